In the editor of VAT and beverage-tax rates, nothing on the form shows which rates have been changed. A rate altered by accident looks like any other, and on "Abbruch" the question whether to save names no rate, while the change may even sit on the page that is not in view. Please make changed rates recognisable while editing: mark the rate itself, let the user see its previous value, and mark its tab. When the save question comes up, a visible page with a change should be in front. The wording of the question stays as it is.

The form keeps the rates it has loaded in loaded_, and its opening comment says that this copy serves to detect changes. Today the result of that comparison is a single yes or no. In done() it decides whether the question "Änderung in %s speichern?" appears, with the window title filled in. The user learns that something has changed, but not what.

That matters more here than on most forms, because AZUSTZ.DBF is shared by all clients of the data folder. A wrong rate therefore reaches every client's calculations. The edits are spin boxes, so a stray arrow key or turn of the mouse wheel is probably enough to alter a rate. The rates are also split over two tab pages, and only one page is in view at a time.

Take an example. VAT code 1 is loaded as 20 and the user changes it to 21. Under the present lines its label is a plain QLabel "USt-Code 1" that nobody keeps a pointer to, and the tab stays "Umsatzsteuer-Code". With the new lines the label turns bold, its tool tip reads "Bisher 20,00 %", and the tab reads "Umsatzsteuer-Code *". Setting the rate back to 20 removes all three marks.

The obvious alternative is to list the changed codes in the question itself. I decide against it for two reasons. The text is something that a message handler, and so perhaps a test, may compare. A list in the question would also come only at the end, and accepting the form does not ask at all. Marks on the form help in both cases, because they are there before either button is pressed.

The marks need access to the labels, which are created inside the addWidget calls. The class declaration lives in the header and should stay as it is, so I keep the labels in two local arrays of the constructor, lbUst and lbGetr, indexed by code like the edits. The lambdas that refresh the marks capture these arrays by value. They hold only pointers to widgets owned by the pages, so the copies are cheap and stay valid as long as the form's widgets do.

Bold text is wider than normal text, and a label that grows while the user types could push the column of edits sideways. MakeRateLabel therefore gives each label a minimum width measured with the bold font. The label texts do not change, so anything that looks up a label by its text still finds it.

MarkPage does the work for one page: it marks each label and then sets the tab title. It is a template, because the VAT page has nine labels but ten rates, while the beverage page has seven of each. The loop runs over the labels, and a static_assert ensures that there are at least as many rates as labels. The VAT code without an edit has only a text row, so it needs no mark.

The labels of the disabled edits are part of the loop too. That is harmless as long as both sides hold 0 for those codes. EditedRates() returns a TUStCodeRates whose arrays start at zero, and LoadRates() probably clears the same codes in loaded_, since otherwise IsRateModified() would report a change on an untouched form. The marks then follow the same comparison as the question, so the two cannot contradict each other.

The place of the connections matters. LoadRates() sets the edits one after the other, so a handler connected earlier would run while half of the edits still hold their initial values. I connect valueChanged after LoadRates() and then call both lambdas once. That first call also covers a table holding a rate the edit cannot take. If code 3 is stored as 60, the edit is probably brought down to kMaxUStCodeRate, which is 50, and the label is bold from the start with "Bisher 60,00 %".

When there is no table, the constructor returns before LoadRates(), so neither connections nor marks come into being. That is right, because nothing has been loaded that a rate could differ from. The tab titles are then the plain ones given to addTab, which now come from the constants kTabUst and kTabGetr because MarkPage needs the same texts again.

The marks do not help at the question if they are on the other page. Suppose the user changes beverage code 2 from 10 to 13, returns to the VAT page and presses "Abbruch". At present the question appears over a page on which nothing is different. In done() I now compare the rates of the current page first. If they equal the loaded ones, the change must be on the other page, since IsRateModified() has just answered true, and that page comes to the front before the question is asked.

There are two limits to that switch. If the current page has a change of its own, it stays in front, and the asterisk on the other tab tells the rest. If the other page's tab is hidden, nothing is switched, because a client without M_GAST is not meant to see the beverage page. After Cancel the form stays on the page that was brought forward, which is where the user will want to look.

The rest of done() keeps its course: accepting still goes straight to TrySave(), and the request's type and text are untouched. The main window calls ShowUstCo(), which needs no change. The comment at the top of the file gains a sentence about the marks, since loaded_ now serves them as well.

A test should open the form on a table, check that no label is bold and both tab titles are plain, then change one VAT rate and expect the bold label, the tool tip with the old rate and the asterisk on that tab only. Setting the old rate again must clear all of it. A second test should change a beverage rate, select the VAT page, reject with a handler that answers BtnCancel, and expect tsGetr as the current page. It needs a client with M_GAST set, and a counterpart without it should see no switch.

@@ -1,7 +1,8 @@
 /*
  * Edits the rates of the VAT and beverage-tax codes on two tab pages. The constructor finds or
  * creates the table, has the shared tax context load it and fills the edits from that context,
- * keeping a copy in loaded_ to detect changes. Every way out runs through done(), which saves,
+ * keeping a copy in loaded_ to detect changes. A rate that differs from this copy has a bold label,
+ * and the tab of its page an asterisk. Every way out runs through done(), which saves,
  * asks or keeps the form open. Saving writes the table first and then reloads the context, so the
  * rest of the program calculates with the new rates. Without a data folder or a table both pages
  * stay hidden and OK is disabled.
@@ -35,6 +36,40 @@
 const QString kHintZero =
     QStringLiteral("Eingabe 0-50\rPfeil nach oben 1 weiter\rPfeil nach unten 1 weniger|");
 const QString kHintOther = QStringLiteral(" Größtmöglicher Wert =      50,00 ");
+const QString kTabUst = QStringLiteral("Umsatzsteuer-Code");
+const QString kTabGetr = QStringLiteral("Getränkesteuer-Code");
+
+// The label of a rate, wide enough for its bold form, so that marking it does not shift the edits.
+QLabel* MakeRateLabel(const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
+    return label;
+}
+
+// A changed rate has a bold label whose tool tip tells the loaded rate.
+void MarkRateLabel(QLabel* label, bool changed, double loadedRate) {
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? txt::Format("Bisher %.2f %%", {loadedRate}) : QString());
+}
+
+// Marks the changed rates of one page and, when there is one, the page's tab. Labels and rates are
+// both indexed by code; a code without a label is not marked.
+template <size_t Labels, size_t Codes>
+void MarkPage(QTabWidget* tabs, QWidget* page, const QString& title,
+              const std::array<QLabel*, Labels>& labels, const std::array<double, Codes>& now,
+              const std::array<double, Codes>& loaded) {
+    static_assert(Labels <= Codes);
+    for (size_t code = 0; code < Labels; ++code)
+        MarkRateLabel(labels[code], now[code] != loaded[code], loaded[code]);
+    QString text = title;
+    if (now != loaded)
+        text += QStringLiteral(" *");
+    tabs->setTabText(tabs->indexOf(page), text);
+}
 
 } // namespace
 
@@ -61,16 +96,18 @@
     tsUst->setObjectName("tsUst");
     tsGetr = new QWidget;
     tsGetr->setObjectName("tsGetr");
-    PgCtrl->addTab(tsUst, QStringLiteral("Umsatzsteuer-Code"));
-    PgCtrl->addTab(tsGetr, QStringLiteral("Getränkesteuer-Code"));
+    PgCtrl->addTab(tsUst, kTabUst);
+    PgCtrl->addTab(tsGetr, kTabGetr);
 
     auto* ustGrid = new QGridLayout(tsUst);
     ustGrid->setVerticalSpacing(2);
     // Code i sits in grid row i, so the array index, the object name and the label all carry the
     // code number.
+    std::array<QLabel*, 9> lbUst{};
     for (int i = 0; i < 9; ++i) {
         EdUSt[size_t(i)] = MakeRateEdit(QStringLiteral("EdUSt%1").arg(i), tsUst);
-        ustGrid->addWidget(new QLabel(QStringLiteral("USt-Code %1").arg(i), tsUst), i, 0);
+        lbUst[size_t(i)] = MakeRateLabel(QStringLiteral("USt-Code %1").arg(i), tsUst);
+        ustGrid->addWidget(lbUst[size_t(i)], i, 0);
         ustGrid->addWidget(EdUSt[size_t(i)], i, 1);
     }
     // Code 9 is the tax-free intra-community supply: it has no rate to edit.
@@ -83,9 +120,11 @@
                                     QStringLiteral("Speiseeis")};
     auto* getrGrid = new QGridLayout(tsGetr);
     getrGrid->setVerticalSpacing(2);
+    std::array<QLabel*, 7> lbGetr{};
     for (int i = 0; i < 7; ++i) {
         EdGet[size_t(i)] = MakeRateEdit(QStringLiteral("EdGet%1").arg(i), tsGetr);
-        getrGrid->addWidget(new QLabel(getrLabels[i], tsGetr), i, 0);
+        lbGetr[size_t(i)] = MakeRateLabel(getrLabels[i], tsGetr);
+        getrGrid->addWidget(lbGetr[size_t(i)], i, 0);
         getrGrid->addWidget(EdGet[size_t(i)], i, 1);
     }
     getrGrid->setRowStretch(7, 1);
@@ -156,6 +195,20 @@
     }
     ty.LoadUStCodes();
     LoadRates();
+    // Connected only now, as LoadRates() fills the edits one after the other. The first calls mark a
+    // rate that its edit holds differently from the table, such as one above the limit.
+    const auto markUst = [this, lbUst] {
+        MarkPage(PgCtrl, tsUst, kTabUst, lbUst, EditedRates().ust, loaded_.ust);
+    };
+    const auto markGetr = [this, lbGetr] {
+        MarkPage(PgCtrl, tsGetr, kTabGetr, lbGetr, EditedRates().getra, loaded_.getra);
+    };
+    for (int c = 1; c <= 7; ++c)
+        connect(EdUSt[size_t(c)], qOverload<double>(&QDoubleSpinBox::valueChanged), this, markUst);
+    for (int c = 1; c <= 6; ++c)
+        connect(EdGet[size_t(c)], qOverload<double>(&QDoubleSpinBox::valueChanged), this, markGetr);
+    markUst();
+    markGetr();
     // Only a preselection: showEvent() switches to the VAT page when the client has no beverage
     // tax page.
     PgCtrl->setCurrentWidget(tsGetr);
@@ -265,6 +318,15 @@
         if (!TrySave())
             return;
     } else if (IsRateModified()) {
+        // The question names no rate. When the page in front has no changed one, the other page comes
+        // to the front, where the marks show what the question is about, unless its tab is hidden.
+        const TUStCodeRates now = EditedRates();
+        const bool onUst = PgCtrl->currentWidget() == tsUst;
+        if (onUst ? now.ust == loaded_.ust : now.getra == loaded_.getra) {
+            QWidget* other = onUst ? tsGetr : tsUst;
+            if (PgCtrl->isTabVisible(PgCtrl->indexOf(other)))
+                PgCtrl->setCurrentWidget(other);
+        }
         ui::MessageRequest ask;
         ask.type = ui::MsgType::Confirmation;
         ask.text = txt::Format("Änderung in %s speichern?", {windowTitle()});
